The refusal tests show which arguments fail, but not that neighbouring valid ones still work. A build that refused asin(1), the logarithm of a tiny positive number or every two-point interpolation would pass these refusal checks. Pin the accepted side of the inverse trigonometric, logarithm, power and interpolation limits. Also pin that a refused interpolation leaves the assigned variable unchanged, as the other refused functions do.

The refusals table checks only one side of each limit. It expects -35 for asin(1.0000001) and acos(-1.5), -86 for log(0) and log10(-1), and -36 for pow(0, -1). Nothing beside it says where the valid range begins. If the check in asin compared with >= instead of >, asin(1) would fail with the same status as asin(1.0000001), and every entry of this table would still pass.

The interpolation checks have a sharper form of the same gap. After x[1] is set to 0.0, a count of 2 must give -59, and the comment explains this by the two points sharing an x. The result would be the same if the function refused a count of 2 whatever the points were, because the only successful call beside it uses three points. The two -59 checks also look at the status alone, while the loop over refusals sets the target to 7.0 first so that it can show the target was left untouched.

I want an accepted neighbour next to the refused arguments, in a second small table with an expected value and a tolerance. The refusals table has only a status column, so adding successes to it would force a meaningless value on each refusal. The new table holds asin at 1 and -1, acos at 1, log and log10 at 1e-300, and pow(0, 1). For asin(1) the expected result is pi / 2, and for log10(1e-300) it is -300. The logarithm entries get a tolerance of 1e-12, because near 690 adjacent doubles are already about 1e-13 apart and 1e-15 would demand an exact match. I leave out pow(0, 0), since nothing here settles what it should give, and sqrt, whose edge is probably what the sign bit check just above is about.

For interpolation, the useful case is the same call with a count of 2 made while the x values are still distinct. The points (0,0) and (1,1) lie on a line that gives 3 at x = 3, whereas all three points give 9 there. One call therefore shows both that two points are enough and that the count decides which points are used. It has to run before x[1] becomes 0.0. The identical line then returns -59 afterwards, so the shared x is the only difference between success and refusal.

For the untouched target, I set result_double to 7.0 once before the count of 1001 and compare it after each of the two refusals. Without that, the variable would still hold the result of the last successful interpolation, which is a less obvious marker. One assignment is enough: if the first refusal overwrites the value, its own check fails at that point. The accepted calls use ASSERT_EQ on the status, so a wrongly refused argument stops the test there instead of comparing a stale number. Only tests change, and the existing expectations all stay. I have not run the new cases; they rest on the mathematical values and on the rule that a refused call leaves its target alone.

@@ -46,6 +46,24 @@
   EXPECT_EQ(result_double(), 0.0);
   // -0.0 compares equal to 0.0, so only the sign bit shows that the sign was kept.
   EXPECT_TRUE(std::signbit(result_double()));
+  // Arguments on the edge of a domain, or just inside it, are answered: the refusals below begin
+  // only beyond them.
+  const struct {
+    const char* call;
+    double expected;
+    double tolerance;
+  } accepted[] = {
+      {"asin(1)", std::numbers::pi / 2, 1e-15},
+      {"asin(-1)", -std::numbers::pi / 2, 1e-15},
+      {"acos(1)", 0.0, 1e-15},
+      {"log(1e-300)", -690.7755278982137, 1e-12},
+      {"log10(1e-300)", -300.0, 1e-12},
+      {"pow(0, 1)", 0.0, 0.0},
+  };
+  for (const auto& a : accepted) {
+    ASSERT_EQ(run(std::string("result_double = ") + a.call), 0) << a.call;
+    EXPECT_NEAR(result_double(), a.expected, a.tolerance) << a.call;
+  }
   const struct {
     const char* call;
     int status;
@@ -67,11 +85,18 @@
   // (1,1), (2,4) give 9 at x = 3, beyond the table's last x.
   ASSERT_EQ(run("result_double = interpolate(&table_x, &table_y, 3, 3)"), 0);
   EXPECT_NEAR(result_double(), 9.0, 1e-12);  // the parabola through the points
+  // A count of 2 takes only (0,0) and (1,1): the line through them gives 3 at x = 3.
+  ASSERT_EQ(run("result_double = interpolate(&table_x, &table_y, 2, 3)"), 0);
+  EXPECT_NEAR(result_double(), 3.0, 1e-12);
+  // A known value shows that the refused calls from here on leave the target untouched.
+  doubles("result_double")[0] = 7.0;
   EXPECT_EQ(run("result_double = interpolate(&table_x, &table_y, 1001, 3)"), -59);
+  EXPECT_EQ(result_double(), 7.0);
   // The first two points now share x = 0, so no line through them exists and a count of 2 is
   // refused.
   x[1] = 0.0;
   EXPECT_EQ(run("result_double = interpolate(&table_x, &table_y, 2, 3)"), -59);
+  EXPECT_EQ(result_double(), 7.0);
 }
 
 }  // namespace
